Reading a class attribute through a `ClassAttr` site repeats the learning lookups on every read when the metaclass has its own `__getattribute__`. Such a class should be remembered as one whose value cannot be kept, so that repeated reads go straight to getattr with unchanged results.

The comment above `ClassAttr::entry` promises that a class whose value cannot be kept is remembered with no value, so that it is not learned again at every read. The code does this for a descriptor it cannot keep, or for a name the metaclass also has, because both only make `keep` false. A metaclass with its own `__getattribute__` is different: the function returns `nullptr` as soon as the comparison with `type`'s version fails. By then `e->cls` has been set to `Seen{}`, so the entry records nothing, and the next read probably takes it as a free entry and learns from scratch.

Take a class `C` whose metaclass defines `__getattribute__`, and read `C.x` three times at one site that still has a free entry. At present each read looks up `__getattribute__` on the metaclass and on `type`, then gives up. With the change, the first read also looks up `x` on the metaclass and on `C`, then stores the entry with an empty value. The second and third reads match that entry and go to getattr.

I turn the early return into a flag, `as_type`, that feeds into `keep`. The remaining lookups have to run anyway, because they supply the versions and epochs that both guards need. Returning early and remembering the class there would need a second copy of those checks. Backing off after a failed attempt would only make the repeated learning rarer, and would probably delay learning for other classes at the same site. If the metaclass later loses its `__getattribute__`, its version changes, the guard fails and the pair can be learned again. The version checks still refuse to remember a type without a tag.

Attribute results stay the same, since an entry with an empty value means getattr. Such a class now occupies an entry, and a stats build should count its repeated reads as `class_value` hits rather than learnings. A test should pin down that the metaclass's `__getattribute__` still runs on every read, that the learn count stops rising after the first read, and that removing the method takes effect.

@@ -260,7 +260,9 @@
 // that name, and the class's value is no descriptor, a staticmethod or a classmethod: then
 // `type.__getattribute__` returns the value as stored, or bound by its `__get__`. Every guard is
 // read before the lookups that may run code, and checked after. A class whose value cannot be kept
-// is remembered too, with no value, so that it is not learned again at every read.
+// is remembered too, with no value, so that it is not learned again at every read: for a descriptor
+// or a name the metaclass has as well, and for a metaclass with an attribute lookup of its own,
+// which then runs at each read through getattr.
 const ClassAttr::Entry* ClassAttr::entry(PyTypeObject* type, Name n) const {
     PyTypeObject* meta = Py_TYPE(type);
     Entry* changed = nullptr;  // the pair's own entry, learned before the class or metaclass changed
@@ -288,15 +290,18 @@
     e->cls = Seen{};  // matches nothing while learning runs code
     Found getattribute = lookup(meta, name(Name::dunder_getattribute));
     if (getattribute.version == 0) return nullptr;
-    if (meta->tp_getattro != PyType_Type.tp_getattro) {
+    // Whether the metaclass resolves attributes as `type` does. When it does not, the lookups below
+    // still give the versions that the class is remembered under, with no value.
+    bool as_type = meta->tp_getattro == PyType_Type.tp_getattro;
+    if (!as_type) {
         Found plain = lookup(&PyType_Type, name(Name::dunder_getattribute));
-        if (!plain.value || getattribute.value.get() != plain.value.get()) return nullptr;
+        as_type = plain.value && getattribute.value.get() == plain.value.get();
     }
     Found on_meta = lookup(meta, name(n));
     Found on_class = lookup(type, name(n));
     if (on_meta.version != getattribute.version || on_class.version == 0 || compat::type_version(meta) != on_meta.version)
         return nullptr;
-    bool keep = !on_meta.value && on_class.value && keepable(on_class.value.get());
+    bool keep = as_type && !on_meta.value && on_class.value && keepable(on_class.value.get());
     // Dropping the value it held may run code, which may learn into this very entry: then that
     // learning stands.
     e->cls = Seen{};
